When PrivateDictionary cannot be made, its cleanup and its error message can both be wrong. If the callback throws, the stream stays open, and on Windows that also keeps the half-written file from being deleted. A descriptor that gets no stream is never closed. On Windows, if every name tried is already taken, the last of those files is deleted although it was not made here. When only the close fails, the message can give a stale reason. A failed construction should close what it opened, delete only what it made, and report the error that stopped it.

The constructor catches whatever Write throws, calls Remove and rethrows. That is the right shape, because a throwing constructor gets no destructor call. It only works if the members describe exactly what was made and if nothing still holds the file open when Remove runs. The present lines break both conditions in some failures, and the reason they report for a failed close can also be wrong.

The first problem is the raw std::FILE* in Write. It is closed only by the fclose in the condition after the callback returns. The callback is an arbitrary std::function, so it may throw, for example std::bad_alloc, and make_unique for fileOnSignal_ may throw as well. In either case control goes straight to the constructor's catch block with the stream still open. On POSIX the unlink succeeds and only the descriptor leaks. On Windows a file opened through _wopen does not allow deletion by others, so fs::remove fails, the error is ignored, and the half-written personal list stays in the temporary folder.

The second problem is the moment at which path_ is set. In the Windows loop each candidate name goes into path_ before CreateOwnerOnly is tried. If all 16 attempts fail with EEXIST, Write throws while path_ names a file that was there before. The constructor then calls Remove, which sees a non-empty path_ and deletes that file. Sixteen collisions in a row are very unlikely with a process id and a random number in the name, but deleting something that was not made here is wrong however rare it is. The folder already follows the better rule, since its comment says it is set only once it exists.

The third problem sits in CreateOwnerOnly. It passes the descriptor straight to fdopen and returns the result. When fdopen returns null, the descriptor is lost and stays open for the life of the process, although the file has already been created. Today Remove would try to delete that file because path_ is set early. Once path_ is set only after success, CreateOwnerOnly has to clean up after itself, so the second and third problems need to be solved together.

For the stream I use a std::unique_ptr with a small deleter that calls fclose. The alternative is a try block around the callback that closes and rethrows, but it would also have to cover the creation of the signal guard, and the next statement somebody inserts there could escape it. With an owning pointer local to Write, unwinding closes the stream before the constructor's handler is entered, so Remove always finds the file closed. On the normal path I release the pointer into an explicit fclose, because its result matters and a deleter cannot report it.

For the name I build the path in a local string and move it into path_ once the file exists. A boolean member saying that the file is ours would also work, but it would need a change to the class declaration, and an empty path_ already means that there is no file to remove. I choose a move because std::string's move assignment cannot throw, whereas a copy could fail between creating the file and recording it. The folder name has the same small gap after mkdtemp, so it is moved too. The message for a failed creation still starts with the path that was tried, now taken from the local string.

In CreateOwnerOnly the failure branch saves errno, closes the descriptor, deletes the file and restores errno. The order matters: the descriptor must be closed first for Windows to delete the file, and errno must be restored last because the caller builds its message from it. The Windows loop also tests errno against EEXIST to decide whether another name is worth trying. Deleting the file here is safe, because this branch is reached only after the exclusive creation succeeded.

The last problem is the reason given when fclose fails. The code sets errno to 0, runs the callback, saves errno as writeError, and then prefers writeError whenever it is not zero, even if the callback returned true. The C library may leave errno set after a successful call, so this value means nothing unless the callback reports failure. Suppose the callback returns true with errno at ENOTTY, and fclose then fails with ENOSPC. The present lines report the text for ENOTTY, which is "Inappropriate ioctl for device" on Linux. The new lines report "No space left on device".

I therefore use writeError only when written is false, and otherwise the error from the close. I also reset errno before fclose and read it only if fclose fails, so a stale value cannot pass for a close error. If the callback returns false with errno at EIO, code is EIO before and after. If it returns false with errno at 0 and the close succeeds, the message says "unknown reason". If it returns false with errno at 0 and the close fails, the close error is used, as it is now.

A second example is the name collision. Say the sixteenth candidate ends in 123456.lpd and that file exists, as the fifteen names before it did. At present path_ holds that name when the InputError is thrown, and Remove deletes the file. With the new lines path_ is still empty, so Remove skips it, and the caller gets the same "cannot create" message naming the same path.

Successful construction should look the same to callers. path_ is set before the signal guard and before the callback, and Remove itself keeps its order of file, folder, then guards. PersonalSession calls Remove through RemoveDictionaryFile, and the destructor's second call stays harmless. An exception from the callback still reaches the caller unchanged, because I do not wrap it in an InputError.

A test can use the constructor that takes a callback. One case records fileno of the stream and throws; afterwards the same exception should arrive, and on POSIX fcntl on that descriptor should fail with EBADF. Another case writes a few bytes, closes the descriptor underneath the stream, sets errno to ENOTTY and returns true; the message should then carry the text for EBADF and not the one for ENOTTY. A callback that sets errno to EIO and returns false pins down the case that must not change. The collision and the fdopen failure are hard to provoke from outside, so those probably have to rest on review.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "text/input_error.h"
 #include "text/native_text.h"
@@ -33,17 +35,40 @@
 
 constexpr char kFileName[] = "personal.lpd";
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the stream when an exception leaves its scope. Where the result of the close matters, the
+// stream is released and closed by hand.
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
 // Exclusive creation fails if the name exists, so a file already there is never opened or
-// overwritten. Null means failure, with the reason in errno.
-std::FILE* CreateOwnerOnly(const std::string& path) {
+// overwritten. Null means failure, with the reason in errno; a file made on the way is deleted.
+OpenFile CreateOwnerOnly(const std::string& path) {
 #ifdef _WIN32
   const int fd =
       ::_wopen(text::PathFromUtf8(path).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
-  return fd < 0 ? nullptr : ::_fdopen(fd, "wb");
+  if (fd < 0) return nullptr;
+  OpenFile file(::_fdopen(fd, "wb"));
 #else
   const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
-  return fd < 0 ? nullptr : ::fdopen(fd, "wb");
+  if (fd < 0) return nullptr;
+  OpenFile file(::fdopen(fd, "wb"));
 #endif
+  if (file == nullptr) {
+    // Without a stream the descriptor is still ours to close, and the file ours to delete.
+    const int reason = errno;
+#ifdef _WIN32
+    ::_close(fd);
+#else
+    ::close(fd);
+#endif
+    std::error_code ignored;
+    fs::remove(text::PathFromUtf8(path), ignored);
+    errno = reason;
+  }
+  return file;
 }
 
 }  // namespace
@@ -56,7 +81,8 @@
     Write(write);
   } catch (...) {
     // A constructor that throws gets no destructor call, so a half-written file and its folder
-    // must be removed here.
+    // must be removed here. Write has closed the file by now: Windows does not delete a file that
+    // stdio still holds open.
     Remove();
     throw;
   }
@@ -66,14 +92,17 @@
   std::error_code error;
   const fs::path temporary = fs::temp_directory_path(error);
   if (error) throw text::InputError("no temporary folder for the personal list's dictionary: " + error.message());
+  // The name goes into path_ only once the file has been created under it, so Remove does not
+  // delete a file that was already there.
+  std::string path;
+  OpenFile file;
 #ifdef _WIN32
   // The temporary folder on Windows is the user's own.
   std::random_device random;
-  std::FILE* file = nullptr;
   for (int attempt = 0; attempt < 16 && file == nullptr; ++attempt) {
-    path_ = text::Utf8FromPath(temporary / ("lexiprobe-personal-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                                            std::to_string(random() % 1000000) + ".lpd"));
-    file = CreateOwnerOnly(path_);
+    path = text::Utf8FromPath(temporary / ("lexiprobe-personal-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                                           std::to_string(random() % 1000000) + ".lpd"));
+    file = CreateOwnerOnly(path);
     // Only a name already taken is worth another random number; other errors would meet the next
     // attempt too.
     if (file == nullptr && errno != EEXIST) break;
@@ -85,21 +114,27 @@
     throw text::InputError(text::Utf8FromPath(temporary) + ": cannot make a private folder: " + std::strerror(errno));
   }
   // Set only once the folder exists, so Remove does not touch a folder that was not made here.
-  folder_ = pattern;
+  // Moved, since a copy could throw and leave the folder behind.
+  folder_ = std::move(pattern);
   folderOnSignal_ = std::make_unique<dictfile::RemovedOnSignal>(folder_, true);
-  path_ = folder_ + "/" + kFileName;
-  std::FILE* file = CreateOwnerOnly(path_);
+  path = folder_ + "/" + kFileName;
+  file = CreateOwnerOnly(path);
 #endif
-  if (file == nullptr) throw text::InputError(path_ + ": cannot create: " + std::strerror(errno));
+  if (file == nullptr) throw text::InputError(path + ": cannot create: " + std::strerror(errno));
+  path_ = std::move(path);
   fileOnSignal_ = std::make_unique<dictfile::RemovedOnSignal>(path_);
   errno = 0;
-  const bool written = write(file);
+  const bool written = write(file.get());
   // Saved before fclose, which may change errno.
   const int writeError = errno;
-  // fclose comes first in the condition so that the file is closed whatever the callback returned.
-  // It also writes out buffered bytes, so a full disk may show only here.
-  if (std::fclose(file) != 0 || !written) {
-    const int code = writeError != 0 ? writeError : errno;
+  errno = 0;
+  // The file is closed whatever the callback returned. fclose also writes out buffered bytes, so a
+  // full disk may show only here.
+  const bool closed = std::fclose(file.release()) == 0;
+  const int closeError = closed ? 0 : errno;
+  if (!written || !closed) {
+    // A callback that succeeded may still leave errno set, so its value counts only if it failed.
+    const int code = !written && writeError != 0 ? writeError : closeError;
     throw text::InputError(path_ + ": write failed: " + (code != 0 ? std::strerror(code) : "unknown reason"));
   }
 }
@@ -109,6 +144,7 @@
 void PrivateDictionary::Remove() {
   std::error_code ignored;
   // The file goes before the folder, since fs::remove deletes a directory only when it is empty.
+  // An empty name means that there is nothing of that kind to remove.
   // Errors are ignored, so a second call from the destructor does no harm. The signal guards are
   // released last and still stand during the removal.
   if (!path_.empty()) fs::remove(text::PathFromUtf8(path_), ignored);
